The deformer set tests never give one deformer several geometries that each have their own points and weights. The recording deformer also remembers only its latest walk, so a check may read the walk of another geometry, or a starting value of 0 when no walk took place.

Please cover one deformer over every kind of geometry at once: different point sets, an empty set, and geometry without a list both between listed ones and at the end. Weights should differ per geometry. What the tests record must belong to the geometry being checked, and a missing walk must be noticeable.

RecordingLift keeps what it sees in three statics: indices, count and countAfterWriting. Every deform call overwrites them, whichever geometry it works on, and multiIndex is used only to look up the weights. The checks can therefore only ask what the last call showed, not what a particular geometry was handed.

The empty set test works around this. Its comment says that each output has to be read right before the checks that concern it, so count is checked between the two reads. That order is a burden on whoever writes the next test, and it hides mistakes. If pulling one output also evaluated another geometry, the statics could describe the wrong one without any sign of it.

There is a second weakness in the same check. RecordingLift::count starts at 0, and the check for the empty set expects 0. When that test runs alone in its process, EXPECT_EQ(RecordingLift::count, 0) passes even if deform is never called for "first". When it runs after the other test, a missing call would leave the 3 recorded there and the check would fail. The strength of the check thus depends on what ran before it.

The coverage gap follows from the same design. The first test runs one geometry at a time, always at index 0 of weightList. The second test has two geometries, but only one list, an empty one, and no painted weights. No test in these lines gives two geometries non-empty sets that differ, and none paints weightList at an index other than 0. A host that used the set or the weights of geometry 0 for every geometry would get past the painted checks.

I want the record to be kept per geometry. The natural key is multiIndex, because deform already receives it and uses it for the weights. A small struct, HandedSet, holds the indices and the two counts, and a static map named handed holds one HandedSet per geometry index. A plain list of calls would also separate the geometries, but it would tie the tests to how often the host evaluates an output, which is not what they are about. With the map, a repeated call on a geometry simply replaces that geometry's record.

Both counts in HandedSet start at -1, which no walk can report. Looking up a geometry that was never deformed creates such a record, so an expected count of 0 fails instead of passing by accident. I can ask for this on an empty set because the deformer base class documents that the host computes each output by handing an iterator over a copy of the input to deform, with no exception for an empty set.

Inside deform, count and indices become locals, and the record is stored once at the end, after the reset that precedes the second count. The body between those points can go on using the name indices as before. Storing everything in one assignment also means that a record is never half from one call and half from another.

The records have to be forgotten along with the scene. I add startScene to the fixture, which resets the scene and clears the map, and use it both in SetUp and in the loop that walks the kinds one by one. Without the clearing, a kind whose walk did not happen could pass on the {2, 5, 7} left by the kind before it. TearDown can stay as it is, because every test begins with startScene.

The new test puts all the kinds under one deformer. In the order of everyKind, the sets are {7, 2, 5, 2} for the mesh, no list for the surface, {3, 0} for the curve, an empty set for the subdivision surface, and no entry at all for the particles. The command documents that geometry without a list, or beyond the lists given, is deformed whole. The entry without a list between two sets matters most, because it would catch a host that closes the gap and hands the curve's set to the surface. Writing that entry takes std::nullopt, so I include <optional>.

For the weights I paint only point 3, with 0.25 times the geometry's index plus one. The curve is at index 2, so its point 3 takes 0.75, while its point 0 is unpainted and takes 1. If the host read the weights of geometry 0 for it, point 3 would rise by 0.25 and the check would fail. On the mesh, 3 is not a member, so its painted 0.25 must have no effect at all. The surface and the particles are walked whole, and there point 3 rises by 0.5 and 1.25 and every other point by 1. All these values are exact as floats, so the weight type adds no rounding.

Compare what the two records say after both outputs of the empty set test have been read. With the present statics, count is 4 and indices is {0, 1, 2, 3}, because the walk of "second" came last, and nothing is left of "first". With the map, handed[0] still has a count of 0 and handed[1] has {0, 1, 2, 3}. Both outputs can then be read first and checked afterwards, and the comment about the order of reading goes away. The same test can now also check that the count after writing to the empty set is 0.

In the new test I pull the outputs from last to first and look at the records only once all of them are read. This keeps the point checks independent of the order in which the geometries were given, and it shows that no walk is recorded under another geometry's index. Both ways of writing, in bulk and point by point, go through the whole case, as they do in the single geometry test.

The two larger tests need the same steps, so I move those steps into three helpers instead of copying them. createMoved makes the shape and moves its parent by 3 in x, and it returns early on a null shape so that the caller's assertion still reports it. paint sets weights by component index for a given geometry. expectLifts holds the existing comparison: the lengths must agree, points without a lift must be equal exactly, and lifted points must lie within 1e-12. No check becomes weaker through this. The expected lifts of the single geometry test also stay {0, 0, 1, 0, 0, 0.5, 0, 0.25}.

One point to watch is the size of the expected walks. The surface has 12 points and the particles have 10, and I write both walks out in full instead of deriving them from the data, so that a walk which stops early or runs past the end cannot agree with itself. The test also asserts that there is one expected walk per kind, so a kind added to everyKind later makes it fail with a clear reason instead of reading past the table. Nothing outside the tests has to change, since the command already accepts one optional list per geometry.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 namespace {
 
 using Points = std::vector<unsigned int>;
+
+// What the iterator showed of one geometry in the latest deform call on it. The counts are -1 until
+// there is such a call, which tells a geometry never walked from one walked with an empty set.
+struct HandedSet
+{
+    // Component indices the iterator reported, in walk order.
+    std::vector<int> indices;
+    // iterator.count() taken before any write, so it is the size of the set as handed over.
+    int count = -1;
+    // Count taken after writing and a reset. It must equal count, which shows that a write neither
+    // adds nor drops members.
+    int countAfterWriting = -1;
+};
 
 // Records what the iterator shows, then lifts each point it is handed by its
 // painted weight in world space: all at once through the bulk calls, or
@@ -44,14 +59,9 @@
     // Chooses how deform writes: true hands all lifted points to setAllPositions, false writes
     // them one by one with setPosition. TearDown sets it back to true.
     static bool bulk;
-    // Component indices the iterator reported in the latest deform call, in walk order. It is
-    // cleared at the start of each call, so it reflects only the last geometry deformed.
-    static std::vector<int> indices;
-    // iterator.count() taken before any write, so it is the size of the set as handed over.
-    static int count;
-    // Count taken after writing and a reset. It must equal count, which shows that a write neither
-    // adds nor drops members.
-    static int countAfterWriting;
+    // One record per geometry, by its index on the deformer, so that walking one geometry leaves
+    // the records of the others alone. startScene clears it.
+    static std::map<unsigned int, HandedSet> handed;
 
     static void* creator() { return new RecordingLift; }
     static MStatus initialize() { return MStatus::kSuccess; }
@@ -61,8 +71,8 @@
     // painted at its component index, then writes them back the way bulk chooses.
     MStatus deform(MDataBlock& block, MItGeometry& iterator, const MMatrix&, unsigned int multiIndex) override
     {
-        count = iterator.count();
-        indices.clear();
+        const int count = iterator.count();
+        std::vector<int> indices;
         MPointArray points;
         for (; !iterator.isDone(); iterator.next()) {
             indices.push_back(iterator.index());
@@ -98,15 +108,13 @@
         }
         // Reset again so that the count below comes from a fresh walk.
         iterator.reset();
-        countAfterWriting = iterator.count();
+        handed[multiIndex] = {indices, count, iterator.count()};
         return MStatus::kSuccess;
     }
 };
 
 bool RecordingLift::bulk = true;
-std::vector<int> RecordingLift::indices;
-int RecordingLift::count = 0;
-int RecordingLift::countAfterWriting = 0;
+std::map<unsigned int, HandedSet> RecordingLift::handed;
 
 // One geometry kind under test: the shape type name that GeometryShapes::create builds and the
 // data object it is given.
@@ -164,14 +172,60 @@
     return points;
 }
 
+// Puts the geometry into the scene under a transform of the given name and answers its shape.
+// Moving the parent by 3 in x makes world space differ from object space, so the deformer's
+// world-space reads and writes must convert. The lift is along y, so in object space it stays a
+// pure y offset.
+MObject createMoved(const Kind& kind, const std::string& name)
+{
+    const MObject shape = GeometryShapes::create(kind.shapeType, name, kind.data);
+    if (!shape.isNull())
+        MFnDependencyNode(MFnDagNode(shape).parent(0)).findPlug("translateX").setValue(3.0);
+    return shape;
+}
+
+// Paints weights, given by component index, on one geometry of the deformer.
+void paint(const MObject& deformer, unsigned int geometry, const std::map<unsigned int, double>& weights)
+{
+    const MPlug painted = MPlug(deformer, MPxDeformerNode::weightList)
+                              .elementByLogicalIndex(geometry)
+                              .child(MPxDeformerNode::weights);
+    for (const auto& [index, weight] : weights)
+        painted.elementByLogicalIndex(index).setValue(weight);
+}
+
+// Checks each point against the lift expected at its component index; points past the end of lifts
+// are expected to stay.
+void expectLifts(const MPointArray& before, const MPointArray& after, const std::vector<double>& lifts,
+                 const std::string& context)
+{
+    ASSERT_EQ(after.length(), before.length()) << context;
+    for (unsigned int k = 0; k < before.length(); ++k) {
+        const double lift = k < lifts.size() ? lifts[k] : 0.0;
+        // Non-members must keep their exact bits. Members went through a world-space round trip and
+        // are compared within a tolerance.
+        if (lift == 0.0)
+            EXPECT_EQ(after[k], before[k]) << context << ": point " << k;
+        else
+            EXPECT_TRUE(isNear(after[k], before[k] + MVector(0, lift, 0), 1e-12)) << context << ": " << k;
+    }
+}
+
 class DeformerSetTest : public ::testing::Test
 {
 protected:
-    // The type is registered once for the whole suite under a fixed id; only the scene is reset
-    // between tests.
+    // The type is registered once for the whole suite under a fixed id; only the scene and the
+    // records are reset between tests.
     static void SetUpTestSuite() { registerDeformerType<RecordingLift>("recordingLift", 0x7f011); }
 
-    void SetUp() override { Host::resetScene(); }
+    // Empties the scene and forgets earlier walks, so that no check can pass on a stale record.
+    static void startScene()
+    {
+        Host::resetScene();
+        RecordingLift::handed.clear();
+    }
+
+    void SetUp() override { startScene(); }
     void TearDown() override
     {
         RecordingLift::bulk = true;
@@ -189,48 +243,71 @@
         for (const Kind& kind : everyKind()) {
             const std::string context = std::string(kind.shapeType) + (bulk ? ", bulk" : ", point by point");
             // The scene is reset for each kind because every shape is named "thing".
-            Host::resetScene();
-            const MObject shape = GeometryShapes::create(kind.shapeType, "thing", kind.data);
-            ASSERT_FALSE(shape.isNull()) << context;
-            // Moving the parent by 3 in x makes world space differ from object space, so the
-            // deformer's world-space reads and writes must convert. The lift is along y, so in
-            // object space it stays a pure y offset.
-            MFnDependencyNode(MFnDagNode(shape).parent(0)).findPlug("translateX").setValue(3.0);
+            startScene();
+            ASSERT_FALSE(createMoved(kind, "thing").isNull()) << context;
 
             // Out of order and one twice, as a selection may list them.
             const DeformerOutcome outcome = DeformerCommand::run("recordingLift", {"thing"}, {Points{7, 2, 5, 2}});
             ASSERT_TRUE(outcome.succeeded()) << context << ": " << outcome.message;
-            // Weights of the first and only geometry, at logical index 0 of weightList.
-            MPlug weights = MPlug(outcome.deformer, MPxDeformerNode::weightList)
-                                .elementByLogicalIndex(0)
-                                .child(MPxDeformerNode::weights);
             // Painted at members beyond the member count, at a member's
             // iteration position and at a point outside the set.
-            weights.elementByLogicalIndex(7).setValue(0.25);
-            weights.elementByLogicalIndex(5).setValue(0.5);
-            weights.elementByLogicalIndex(1).setValue(4.0);
-            weights.elementByLogicalIndex(0).setValue(8.0);
+            paint(outcome.deformer, 0, {{7, 0.25}, {5, 0.5}, {1, 4.0}, {0, 8.0}});
 
             // The input data keeps the original points. The output is read only after painting, so
             // the weights above count.
             const MPointArray before = pointsOf(kind.data);
             const MPointArray after = pointsOf(GeometryShapes::output("thing"));
-            EXPECT_EQ(RecordingLift::indices, (std::vector<int>{2, 5, 7})) << context;
-            EXPECT_EQ(RecordingLift::count, 3) << context;
-            EXPECT_EQ(RecordingLift::countAfterWriting, 3) << context;
-            ASSERT_EQ(after.length(), before.length()) << context;
+            EXPECT_EQ(RecordingLift::handed[0].indices, (std::vector<int>{2, 5, 7})) << context;
+            EXPECT_EQ(RecordingLift::handed[0].count, 3) << context;
+            EXPECT_EQ(RecordingLift::handed[0].countAfterWriting, 3) << context;
             // Expected lift per component index: 1 at 2, which was not painted and takes weight 1;
             // 0.5 at 5 and 0.25 at 7, as painted; 0 at 0 and 1, whose 8 and 4 lie outside the set.
-            const std::vector<double> lifts = {0, 0, 1, 0, 0, 0.5, 0, 0.25};
-            for (unsigned int k = 0; k < before.length(); ++k) {
-                const double lift = k < lifts.size() ? lifts[k] : 0.0;
-                // Non-members must keep their exact bits. Members went through a world-space round
-                // trip and are compared within a tolerance.
-                if (lift == 0.0)
-                    EXPECT_EQ(after[k], before[k]) << context << ": point " << k;
-                else
-                    EXPECT_TRUE(isNear(after[k], before[k] + MVector(0, lift, 0), 1e-12)) << context << ": " << k;
-            }
+            expectLifts(before, after, {0, 0, 1, 0, 0, 0.5, 0, 0.25}, context);
+        }
+    }
+}
+
+TEST_F(DeformerSetTest, EveryGeometryOfOneDeformerIsHandedItsOwnSetAndWeights)
+{
+    // In the order of everyKind: a set, no list between two sets, a set, an empty set, and no entry
+    // at all for the last kind.
+    const std::vector<DeformerCommand::Components> sets = {Points{7, 2, 5, 2}, std::nullopt, Points{3, 0}, Points{}};
+    // The surface and the particles are walked whole, all 12 and all 10 points.
+    const std::vector<std::vector<int>> walks = {
+        {2, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 3}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const bool bulk : {true, false}) {
+        RecordingLift::bulk = bulk;
+        startScene();
+        const std::vector<Kind> kinds = everyKind();
+        ASSERT_EQ(kinds.size(), walks.size());
+        std::vector<std::string> names;
+        for (const Kind& kind : kinds) {
+            names.push_back(std::string(kind.shapeType) + "Thing");
+            ASSERT_FALSE(createMoved(kind, names.back()).isNull()) << names.back();
+        }
+        const DeformerOutcome outcome = DeformerCommand::run("recordingLift", names, sets);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+
+        // Point 3 is painted differently on each geometry, so weights read from another geometry
+        // show. On the mesh it is no member and must stay.
+        const unsigned int geometryCount = static_cast<unsigned int>(kinds.size());
+        for (unsigned int g = 0; g < geometryCount; ++g)
+            paint(outcome.deformer, g, {{3, 0.25 * (g + 1)}});
+
+        // Pulled from last to first, against the order in which the geometries were given.
+        for (unsigned int g = geometryCount; g-- > 0;) {
+            const MPointArray before = pointsOf(kinds[g].data);
+            std::vector<double> lifts(before.length(), 0.0);
+            for (const int index : walks[g])
+                lifts.at(index) = index == 3 ? 0.25 * (g + 1) : 1.0;
+            expectLifts(before, pointsOf(GeometryShapes::output(names[g])), lifts, names[g]);
+        }
+        // Checked once all are walked: each record must still be that of its own geometry.
+        for (unsigned int g = 0; g < geometryCount; ++g) {
+            const int members = static_cast<int>(walks[g].size());
+            EXPECT_EQ(RecordingLift::handed[g].indices, walks[g]) << names[g];
+            EXPECT_EQ(RecordingLift::handed[g].count, members) << names[g];
+            EXPECT_EQ(RecordingLift::handed[g].countAfterWriting, members) << names[g];
         }
     }
 }
@@ -243,13 +320,13 @@
     const DeformerOutcome outcome = DeformerCommand::run("recordingLift", {"first", "second"}, {Points{}});
     ASSERT_TRUE(outcome.succeeded()) << outcome.message;
 
-    // Each deform call overwrites the statics, so each output is read right before the checks that
-    // concern it.
     const MPointArray untouched = pointsOf(GeometryShapes::output("first"));
-    EXPECT_EQ(RecordingLift::count, 0);
     const MPointArray lifted = pointsOf(GeometryShapes::output("second"));
+    // Counts of 0 show a walk over no points; without any walk they would be -1.
+    EXPECT_EQ(RecordingLift::handed[0].count, 0);
+    EXPECT_EQ(RecordingLift::handed[0].countAfterWriting, 0);
     // The one-quad grid has four points, all lifted by the unpainted weight of 1.
-    EXPECT_EQ(RecordingLift::indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RecordingLift::handed[1].indices, (std::vector<int>{0, 1, 2, 3}));
     for (unsigned int k = 0; k < 4; ++k) {
         EXPECT_EQ(untouched[k], planeGridMesh(1).points[k]);
         EXPECT_EQ(lifted[k], planeGridMesh(1).points[k] + MVector(0, 1, 0));
